The key code to X name translation in `key_name` keeps a table described as holding irregular names. Many of its entries are regular, though. Seven keys such as `Tab` and `Escape` are listed with the same word twice. Six numpad keys such as `NumpadAdd` spell out the `KP_` prefix by hand, while the numpad digits already get it from a rule further down. Please leave in the table no entry of either sort, and state the numpad prefix in one place. Every key code must give the same result as today, including the codes that are refused.

The comment above `key_name` promises that irregular names come from the table and that letters, digits, numpad digits and function keys follow patterns. The table does not keep to that. `Tab`, `Delete`, `Insert`, `Home`, `End`, `Escape` and `Pause` each map to themselves, so their entries only say the same word twice. A reader who scans the table for real differences between the two naming schemes has to compare both columns to find out that there is none.

The numpad is split in a more awkward way. `NumpadAdd`, `NumpadSubtract`, `NumpadMultiply`, `NumpadDivide`, `NumpadDecimal` and `NumpadEnter` are table entries, and each one writes the `KP_` prefix out. `Numpad7` is not in the table and reaches a separate line that checks for a length of 7 and builds `"KP_" + code.substr(6)`. Both halves follow the same rule: replace `Numpad` with `KP_` and keep the rest. That rule therefore stands once as code and six more times as data.

I move both groups out of the map. The seven identical names become a set called `same`, and a code found there is returned as it is, just as the function key line already returns `F5`. The six numpad words become a set called `numpad`, which holds only the part after the prefix. One branch then handles every code that starts with `Numpad`: it takes the rest and puts `KP_` in front when the rest is a single character or a member of the set.

The tempting shortcut is to drop the second set and translate any code that starts with `Numpad`. That would change results. `NumpadEqual` is in neither the table nor the digit pattern today, so it ends in `nullopt`, but the open rule would turn it into `KP_Equal`. Accepting more keys may be worth doing some day, but it is a feature and does not belong in a tidy-up. For the same reason I do not return unknown codes unchanged, because a code without an X name must still be refused.

Two inputs show that the results hold. `NumpadEnter` is found in the map today and gives `KP_Enter`. Afterwards it misses the map and `same`, fails the length checks of the `Key` and `Digit` lines, and enters the numpad branch, where the rest is `Enter`; that is in the set, so the result is again `KP_Enter`. `Escape` gives `Escape` from the map today and gives the same string from `same` afterwards.

The edges of the numpad branch need some care. The present line demands exactly 7 characters, which means one character after the prefix, and it does not check that this character is a digit. I keep that as `rest.size() == 1`, so even an odd code such as `NumpadX` still gives `KP_X`. A bare `Numpad` has an empty rest, which `substr(6)` handles without throwing; it is neither one character long nor in the set, so it falls through. A refused numpad code cannot match the function key check either, since that check wants `F` as the first character, so it still yields `nullopt`.

Some entries that stay look almost regular, for example `Space` and `Minus`, whose X names are just the lower-case form. I leave them alone. `Quote` becomes `apostrophe` and `Backquote` becomes `grave`, so a lower-casing rule would need its own list of members as well as these exceptions, and that is no clearer than pairs that really differ. The comment above the function has to describe the new division, and the sets need `<set>`. `starts_with` already requires C++20, so `contains` is available on them.

`GtkShell::register_hotkey` passes its shortcut straight to `register_key`, and no signature changes, so callers are unaffected. A test can go through `keybinder_string`, which is declared in the header. It should pin down all thirteen moved codes, one numpad digit, and the refusal of `NumpadEqual` and of a bare `Numpad`. The two refusals matter most, because they would catch someone later loosening the numpad branch into the open rule.

@@ -14,6 +14,8 @@
 // Xlib's macro would hide our result type.
 #undef Status
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -24,18 +26,13 @@
 // A held key repeats faster than this; a new press comes later.
 constexpr std::uint32_t kRepeatGapMs = 600;
 
-// Maps a key code to the X keysym name keybinder parses. Irregular names come from the table;
-// letters, digits, numpad digits and function keys follow patterns. Anything else gives nullopt,
-// which register_key turns into an error.
+// Maps a key code to the X keysym name keybinder parses. Names that X spells differently come from
+// the table; letters, digits, the numpad and function keys follow patterns, and a few keys have the
+// same name in X. Anything else gives nullopt, which register_key turns into an error.
 std::optional<std::string> key_name(const std::string& code) {
   static const std::map<std::string, std::string, std::less<>> names{{"Space", "space"},
-                                                                     {"Tab", "Tab"},
                                                                      {"Enter", "Return"},
                                                                      {"Backspace", "BackSpace"},
-                                                                     {"Delete", "Delete"},
-                                                                     {"Insert", "Insert"},
-                                                                     {"Home", "Home"},
-                                                                     {"End", "End"},
                                                                      {"PageUp", "Page_Up"},
                                                                      {"PageDown", "Page_Down"},
                                                                      {"ArrowUp", "Up"},
@@ -54,25 +51,26 @@
                                                                      {"BracketLeft", "bracketleft"},
                                                                      {"BracketRight", "bracketright"},
                                                                      {"PrintScreen", "Print"},
-                                                                     {"Escape", "Escape"},
                                                                      {"CapsLock", "Caps_Lock"},
                                                                      {"NumLock", "Num_Lock"},
                                                                      {"ScrollLock", "Scroll_Lock"},
-                                                                     {"Pause", "Pause"},
                                                                      {"ContextMenu", "Menu"},
-                                                                     {"IntlBackslash", "less"},
-                                                                     {"NumpadAdd", "KP_Add"},
-                                                                     {"NumpadSubtract", "KP_Subtract"},
-                                                                     {"NumpadMultiply", "KP_Multiply"},
-                                                                     {"NumpadDivide", "KP_Divide"},
-                                                                     {"NumpadDecimal", "KP_Decimal"},
-                                                                     {"NumpadEnter", "KP_Enter"}};
+                                                                     {"IntlBackslash", "less"}};
   if (auto it = names.find(code); it != names.end()) return it->second;
+  // X names these keys exactly as the code does.
+  static const std::set<std::string, std::less<>> same{"Tab", "Delete", "Insert", "Home", "End", "Escape", "Pause"};
+  if (same.contains(code)) return code;
   // "KeyQ" gives "q": 'Q' - 'A' + 'a' moves the capital to lower case.
   if (code.size() == 4 && code.starts_with("Key")) return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
-  // "Digit7" gives "7"; on the next line "Numpad7" gives "KP_7".
+  // "Digit7" gives "7".
   if (code.size() == 6 && code.starts_with("Digit")) return code.substr(5);
-  if (code.size() == 7 && code.starts_with("Numpad")) return "KP_" + code.substr(6);
+  // "Numpad7" gives "KP_7" and "NumpadAdd" gives "KP_Add". A rest longer than one character must be
+  // in the set, so an unknown numpad key is still refused.
+  static const std::set<std::string, std::less<>> numpad{"Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter"};
+  if (code.starts_with("Numpad")) {
+    const std::string rest = code.substr(6);
+    if (rest.size() == 1 || numpad.contains(rest)) return "KP_" + rest;
+  }
   // "F5" is already the X name. The size check keeps out a bare "F", which the digit search alone
   // would let through.
   if (code.size() >= 2 && code[0] == 'F' && code.find_first_not_of("0123456789", 1) == std::string::npos) return code;
